The opener tests never check that opening a legal page, the manual update download or the screen privacy pane leaves the task threads free while the opener is stuck. Cover those three, and make the existing text test claim only what it checks, so a blocking regression gets noticed.

EachCommandWaitsOnTheLaneAndKeepsItsTexts promises two things but can only show one. It calls held.let_go() before its loop, so the opener returns at once for each row. A command that waited for the opener on a task thread would still give the right text and pass. The table pins down the texts, and the wait named in the title goes unchecked there.

The missing check needs an opener that is still holding. HeldOpener records a URL and then blocks until let_go(), and its release happens once and cannot be undone. Releasing it per row inside the table is therefore not possible, so I prefer a separate test. It starts legal_open, updates_download and open_privacy_settings together, waits until all three have reached the opener, and then calls expect_the_pool_free(). The table test keeps its rows and checks, takes the name EachCommandKeepsItsTexts, and gets a comment saying that its opener holds nothing.

The fixture builds its runtime with two task threads, so three held openings are more than that pool could carry. Suppose legal_open waited on a task thread. In the table, the opener is already released, so the row passes. In the new test, that call occupies one of the two threads while the opener holds it, and the pool check, which needs both, fails. With the waits off the pool, the opened count reaches 3, the pool is free and no answer has come yet.

After the release, each call should answer exactly once. I set the opener to fail with "no handler" and expect that text from all three, because a distinct text proves that the answer comes from the held opening. The screen pane row already expects the opener's "no pane here" unchanged, and the other two commands probably pass the text through the same way. The three calls open different addresses, so none of them can share another's opening and keep the count below 3. The order in which they reach the opener is not fixed, so I compare only the count.

@@ -113,7 +113,7 @@
   EXPECT_EQ(held.opened, std::vector<std::string>(12, kBillingLink));  // each call opens its link
 }
 
-TEST_F(OpenerCommands, EachCommandWaitsOnTheLaneAndKeepsItsTexts) {
+TEST_F(OpenerCommands, EachCommandKeepsItsTexts) {
   struct Case {
     const char* command;
     nlohmann::json payload;
@@ -157,7 +157,7 @@
        "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
        "no pane here"},
   };
-  held.let_go();
+  held.let_go();  // the opener holds nothing here: only the texts are checked
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
     fail_openings(c.opener_fails);
@@ -174,6 +174,26 @@
   }
 }
 
+TEST_F(OpenerCommands, LegalUpdateAndPrivacyOpeningsHoldNoTaskThread) {
+  fail_openings("no handler");
+  const std::vector<std::shared_ptr<test::Answer>> openings = {
+      call("legal_open", {{"url", "https://vocalith.example/en/terms/"}}),
+      call("updates_download"),
+      call("open_privacy_settings", {{"kind", "screen"}}),
+  };
+  // Three calls on a pool of two threads, all held by the opener.
+  ASSERT_TRUE(test::wait_until([&] { return held.opened_count() == openings.size(); }, pump));
+  expect_the_pool_free();
+  for (const auto& opening : openings) EXPECT_FALSE(opening->done);
+
+  held.let_go();
+  for (const auto& opening : openings) {
+    ASSERT_TRUE(wait(opening));
+    EXPECT_EQ(opening->result.error, "no handler");
+    EXPECT_EQ(opening->times.load(), 1);
+  }
+}
+
 TEST_F(OpenerCommands, ASignInWaitsForTheBrowserOnTheLaneAndEndsWhenItFails) {
   fail_openings("no browser");
   auto opening = call("oauth_open", sign_in_link());
